The groups of buttons on the oscilloscope toolbar are set apart only by a slightly wider blank. The buttons are flat, so it is hard to see where one group ends and the next begins. Please show a thin vertical divider between neighbouring groups, so that the row reads as groups at a glance. Each divider should sit in the middle of the blank the user sees, including the wider blank after the zero line button, where an invisible button takes up room. The buttons must keep their present positions.

Today `Gap` does one thing: it adds `GroupGap`, which is 10 pixels, to `FLeft`. Nothing is drawn, so a few extra pixels of panel background are the only sign that a new group starts. With flat buttons there is no frame at rest to help the eye either. Since `Gap` is called exactly where one group ends and another starts, it is the natural place to put a divider, and the constructor's sequence of calls can stay as it is.

The obvious position would be the middle of the 10 pixels that `Gap` adds, but that goes wrong once. `SpeedButton11` is hidden yet still takes up its place at 227, so the layouts start at 266 instead of 237. Those two figures give a step of 29 pixels per button, which puts the zero line button at 198 and, with its width of 28, its right edge at 226. The user therefore sees a blank from 226 to 266, not one from 256 to 266. A divider centred on the last 10 pixels would sit close to the layout buttons and look like a mistake.

So I measure the blank from what is visible. `VisibleEnd` walks the bar's child controls and takes the largest right edge among those whose `Visible` is true. `Visible` returns the control's own setting while it is a child, so it works during construction, before anything is on screen. This relies on `SpeedButton11` being hidden before the following `Gap` call, which is already the order of the lines, and I note that dependency in the comment there. Dividers placed earlier are also counted, but they always lie to the left of a later visible button, so they never decide the result.

For the zero line case, `Gap` is entered with `FLeft` at 256 and leaves it at 266, both under the present lines and under the new ones. Under the present lines nothing appears between 226 and 266. Under the new lines the blank is 40 pixels wide, the divider is 2 wide, and its left edge comes out at 226 + 19 = 245, with 19 free pixels on each side. For an ordinary gap, the one-pixel step after a button makes the blank 11 pixels, so integer division leaves 4 pixels before the divider and 5 after it. That odd pixel cannot be shared out, and I accept it.

For the divider itself I use a `TCustomPanel` two pixels wide with a lowered outer bevel. The panel draws a lowered bevel as shadow on the top and left and highlight on the bottom and right, so at that width it becomes the familiar etched line. The alternative is to paint the lines on the bar, but that needs a panel subclass and a stored list of positions, which is a lot of machinery for a few static lines. A height of 20 inside the 34-pixel bar leaves 7 pixels above and below, so the divider is a little shorter than the buttons.

Ownership needs no new parameter. `Gap` has no owner argument, but `Bar->Owner()` gives the component that the bar was created with, and the bar is the divider's parent. I leave the divider's name and tag unset, because it is decoration that nobody needs to look up. Code elsewhere that walks the owner's components to assign hints by tag probably ignores untagged ones, but that still has to be checked.

The position of every button has to stay put. `FLeft` still advances by `GroupGap` and by nothing else in `Gap`, and the divider only reads it. The dividers are placed once, so they would not follow a button that is shown or hidden later. That suits a row whose layout is fixed at construction.

A test should build the toolbar and check that `SpeedButton11` is still at 227 and the first layout button at 266. It should then find the panel children of `Bar` and check that one stands between each pair of neighbouring groups, with the one after the zero line at 245. Checking that no divider overlaps a visible button would guard the calculation if `GroupGap` changes.

@@ -1,6 +1,7 @@
 /*
  * Builds the button row from left to right: Add places a button at FLeft and moves FLeft on, Gap
- * widens the space between groups, so the order of calls is the order on screen. No clicks are
+ * widens the space between groups and puts a separator in the middle of the blank that is seen
+ * there, so the order of calls is the order on screen. No clicks are
  * handled here; TScopePage binds the handlers and later switches the pause button's glyph, tag and
  * hint.
  */
@@ -9,12 +10,39 @@
 #include "platform/vcl/TCustomPanel.h"
 #include "platform/vcl/TSpeedButton.h"
 
+#include <algorithm>
+
 namespace {
 
 // 28 + 6 = 34 pixels, which leaves 3 above and 3 below a button placed at top 3.
 constexpr int BarHeight = TScopeToolbar::ButtonSide + 6;
 constexpr int GroupGap = 10;
+// One column of shadow and one of highlight, a little shorter than the buttons.
+constexpr int SeparatorWidth = 2;
+constexpr int SeparatorHeight = 20;
 constexpr int ZeroLineGroup = 1, LayoutGroup = 2;
+
+// The right edge of the last control that shows on the bar; a hidden button does not count.
+int VisibleEnd(const TCustomPanel* Bar)
+{
+    int end = 0;
+    for (int i = 0; i < Bar->ControlCount(); ++i) {
+        const TControl* control = Bar->Controls(i);
+        if (control->Visible())
+            end = std::max(end, control->Left() + control->Width());
+    }
+    return end;
+}
+
+// A panel so narrow that its lowered bevel is all there is of it: an etched vertical line.
+void AddSeparator(TCustomPanel* Bar, int Left)
+{
+    auto* separator = new TCustomPanel(Bar->Owner());
+    separator->SetParent(Bar);
+    separator->SetBevelOuter(bvLowered);
+    separator->SetShowCaption(false);
+    separator->SetBounds(Left, (BarHeight - SeparatorHeight) / 2, SeparatorWidth, SeparatorHeight);
+}
 
 } // namespace
 
@@ -43,7 +71,8 @@
     Gap();
     spdbtnScopeMiejsceZerowe = Add(Owner, "spdbtnScopeMiejsceZerowe", 188, "zeroline", ZeroLineGroup);
     // Though invisible, it still takes up its place: it sits at 227, so the layouts start at 266
-    // instead of 237.
+    // instead of 237. It must be hidden before Gap is called, which then centres the separator in
+    // the whole blank from 226 to 266.
     SpeedButton11 = Add(Owner, "SpeedButton11", 470, nullptr, ZeroLineGroup);
     SpeedButton11->SetVisible(false);
     Gap();
@@ -79,5 +108,8 @@
 
 void TScopeToolbar::Gap()
 {
+    // Measured from the last visible button, as FLeft may already be past a hidden one.
+    const int blankLeft = VisibleEnd(Bar);
     FLeft += GroupGap;
+    AddSeparator(Bar, blankLeft + (FLeft - blankLeft - SeparatorWidth) / 2);
 }
